DrzewoKar takes its per-city penalties, component numbers and query arguments on trust. An input with too few values, a NaN penalty or threshold, a query from a city that does not exist, or a query outside the asking city's component when that component is negative gives stray reads or quietly wrong neighbours, with no hint of the cause. In builds with assertions enabled, each of these should stop the program and say on stderr which figures were wrong, such as the counts or the city. Results for valid input, and builds with NDEBUG, must stay as they are.

UstawKary and UstawSkladowe both copy their input into the tree's order by reading the span at index miasta_[p], and neither looks at the length of the span first. std::span's operator[] is not required to check its index, so a span shorter than the number of cities is read past its end. Najblizsze has the same habit: once it knows there is something to search, it uses i directly as an index into pozycja_. A mistake in a caller therefore shows up later, as odd neighbours or a crash somewhere else, and nothing points back to the call that caused it.

Two other bad inputs are quieter, because they stay within bounds. A NaN penalty is copied into kara_ like any other number. The header promises only cities whose distance plus penalty is strictly below prog, and a NaN key is never strictly below anything, so that city cannot be returned. Its effect on pruning is probably wider than the one city, since node minima are taken over the same penalties. A NaN prog has the same effect on the whole query, because no key can be below it.

The other quiet case is in Najblizsze. The value passed to Zapytanie is skladowa_[p] when pozaSkladowa is set and -1 otherwise, and the comment there says that -1 turns the exclusion off. If the asking city's own component happens to be -1, a query meant to look outside the component silently becomes a query over all cities. RundyBoruvki asks exactly this kind of query, with pozaSkladowa true, and there a neighbour from the same component would be a useless or harmful edge.

The file already includes cassert, so I keep to assert rather than introduce exceptions or a release-time check. A bare assert prints only its expression and where it stands, though, and for a length mismatch or a bad city the useful part is the values. So I write small functions that return a bool, print one line with the figures to stderr when the answer is false, and are called only inside assert. The program then stops in the usual way, with the file and line that assert adds. With NDEBUG the calls vanish, and maybe_unused keeps the compiler from complaining about the functions left behind. Exceptions would change what callers have to handle in every build, which is more than a diagnostic should do.

I deliberately keep the conditions narrow. A span longer than the number of cities is read correctly today, so only a shorter one is reported, and the NaN scan covers just the first miasta_.size() penalties, which are the ones that are used. Infinite penalties and an infinite prog remain acceptable, and AlfaBliskosc does pass kNieskonczonosc as its threshold. I also check for a negative component at the query instead of in UstawSkladowe, because -1 does its harm when it belongs to the asking city and pozaSkladowa is set. Rejecting it for every city would stop callers whose queries are still answered correctly.

Take seven cities and five penalties. Today the loop in UstawKary still visits cities 5 and 6 and reads kary[5] and kary[6], which do not exist. With the check, the program prints "DrzewoKar: 5 penalties for 7 cities" and stops before the loop. Likewise, if city 3 has component -1 and asks with pozaSkladowa true, today it gets an unrestricted search. With the check it prints "DrzewoKar: city 3 asks outside its component, which is -1" and stops.

In Najblizsze the checks belong after the early return, so that a query with ile equal to 0, or on an empty tree, still returns 0 whatever the other arguments are. The check on i has to come before pozycja_ is read, and the component check after it, because it needs p. The cost is one pass over the penalties per UstawKary, which already makes such a pass, and a few comparisons per query.

A test should pin down that valid input gives the same hits as before, including an infinite threshold and a span longer than needed. If the test framework supports death tests, each bad input can be matched against its message in a build with assertions enabled. Such tests have to be skipped under NDEBUG, where the checks do not exist.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int kWLisciu = 8;
+
+// For use inside assert only, so a build with NDEBUG calls none of these. Each tells whether the
+// input is usable and, when it is not, first writes to stderr the figures assert itself lacks.
+
+[[maybe_unused]] bool DosycWartosci(const char* co, std::size_t jest, std::size_t miast) {
+    if (jest >= miast)
+        return true;
+    std::fprintf(stderr, "DrzewoKar: %zu %s for %zu cities\n", jest, co, miast);
+    return false;
+}
+
+// A NaN key is below no threshold: its city would drop out of the answers unnoticed.
+[[maybe_unused]] bool KaryBezNan(std::span<const double> kary) {
+    for (std::size_t c = 0; c < kary.size(); ++c)
+        if (std::isnan(kary[c])) {
+            std::fprintf(stderr, "DrzewoKar: the penalty of city %zu is NaN\n", c);
+            return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] bool DobrePytanie(int i, std::size_t miast, double prog) {
+    if (i >= 0 && std::size_t(i) < miast && !std::isnan(prog))
+        return true;
+    std::fprintf(stderr, "DrzewoKar: query from city %d of %zu with threshold %g\n", i, miast, prog);
+    return false;
+}
+
+// A negative component would turn the exclusion off instead of applying it.
+[[maybe_unused]] bool DobraSkladowa(int i, int skladowa) {
+    if (skladowa >= 0)
+        return true;
+    std::fprintf(stderr, "DrzewoKar: city %d asks outside its component, which is %d\n", i, skladowa);
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
 }
 
 void DrzewoKar::UstawKary(std::span<const double> kary) {
+    assert(DosycWartosci("penalties", kary.size(), miasta_.size()));
+    assert(KaryBezNan(kary.first(miasta_.size())));
     for (std::size_t p = 0; p < miasta_.size(); ++p)
         kara_[p] = kary[std::size_t(miasta_[p])];
     // Children come after their parent: backwards, every child is done first.
@@ -124,6 +163,7 @@
 }
 
 void DrzewoKar::UstawSkladowe(std::span<const int> skladowa) {
+    assert(DosycWartosci("component numbers", skladowa.size(), miasta_.size()));
     for (std::size_t p = 0; p < miasta_.size(); ++p)
         skladowa_[p] = skladowa[std::size_t(miasta_[p])];
     for (std::size_t k = wezly_.size(); k-- > 0;) {
@@ -148,7 +188,9 @@
     ile = std::clamp(ile, 0, kNajwiecej);
     if (ile == 0 || wezly_.empty())
         return 0;
+    assert(DobrePytanie(i, pozycja_.size(), prog));
     const std::size_t p = std::size_t(pozycja_[std::size_t(i)]);
+    assert(!pozaSkladowa || DobraSkladowa(i, skladowa_[p]));
     // Component -1 turns the exclusion off.
     Zapytanie z{i, x_[p], y_[p], pozaSkladowa ? skladowa_[p] : -1, ile, 0, prog, wynik};
     ZWzoremPlaskim(rodzaj_, [&](auto wzor) { szukaj<decltype(wzor)>(0, z); });
